The volume format tests do not cover an import that is undone while it replaces a file the volume already has. The kill test only follows the arrival of a second format, and the re-import check only replaces the text, not the PDF. The importer promises that a refused or killed import leaves a volume it would have replaced as it was, so this needs a check. With both formats on disk, cover replacing either one when the import is killed or its recording fails. Both files, the volume's record and its indexed state must survive. Also check that a completed PDF re-import leaves the text alone.

The contract I want to pin down is the one PackageImporter states for itself: a package that fails anywhere leaves every file as it was, including a volume it would have replaced, and so does a killed import once the next start has put back what it moved. The present tests touch only part of that. killedSecondImportKeepsTheFirst hands the child a package of the `second` format, and its last checks expect the volume on disk in one format only, with `filePath` at `fileOf(first)`.

Undoing that import means taking away a file that had no predecessor. Undoing a replacement is different work, because the importer has to move the old file aside, put the new one in its place, and then bring the old one back. An importer that simply deleted the new file during recovery would still satisfy the present kill test, yet it would cost the user a book they already had.

The check on completed re-imports has a similar gap. bothFormatsAreKept imports the text again with other content and compares the PDF's digest with `pdfBefore`. It never does the reverse, so nothing there shows that a new PDF leaves the database alone. It also does not show that the text on disk really changed, since only the PDF is compared.

One obstacle sits in `package()`. For the kind "pbk" it passes `m_pdf` and the metadata `m` to writePdfBookPackage and ignores `text`. Take series 00932: asking for a PDF package with the default text and then with "متن تازه" gives the same PDF content and the same metadata both times. A test that swaps one for the other could not tell from the file which of the two is in place.

I could generate a second PDF with other pages, but that needs another member, another fixture in initTestCase and a rule for choosing between the two. The metadata already offers a simpler way. The package writer stores the metadata inside the PDF as an information entry, and BookMetadata has a `description` that is written when it is set. Putting `text` there makes the two PDFs for 00932 differ in their bytes, while the volume id, title and format stay the same. I set it on a copy named `described`, so `m` stays const and the database branch below is unaffected.

With that in place, bothFormatsAreKept can replace each format in turn. After the text import I keep `textRevised`, require it to be non-empty and different from `textBefore`, and then import the PDF with the new text. The text must still match `textRevised`, and the PDF must no longer match `pdfBefore`. The existing comparison of the PDF after the text import stays where it is, and the volume's formats are still read afterwards.

For the undone replacement I prefer one data-driven slot to two separate ones, because the starting state and the expected result are identical. Both formats are imported, the volume is marked as indexed, one file is replaced, and the replacement is undone. The four rows combine the kind being replaced with the way the import ends, and each row has a series of its own, 00931 to 00934, so that no row starts from another's leftovers.

The killed rows reuse childKilledWhileRecording, which raises SIGKILL from the recorder. The child needs the signed package and the parent's public key in the test home, and the present kill test prepares those inline. I move that preparation into `handedToChild()` and use it from both tests. It returns false when the key cannot be written or the package cannot be copied, and each caller wraps it in QVERIFY, so a failed preparation still stops the test. The QSKIP message names a single parent test, which would no longer be accurate, so it needs to speak of the tests that kill an import.

The rows that are not recorded need no second process. PackageImporter takes a recorder and documents that false undoes the import, so the test calls `PackageImporter::import` directly with a recorder that returns false. Going through LibraryService would use the library's own recording, and I would have to make its database fail to reach the same point. I leave out a recorder that throws: the header says an exception undoes the import too, but it does not say whether the caller gets a result or the exception, and I do not want to guess.

A restored file proves little unless something was there to restore. A package refused before unpacking would also leave both digests unchanged. The test therefore takes the digest of the replaced file at the critical moment, after the child has died or inside the recorder, and keeps it in `inPlace`. It must be non-empty and different from `before`. For 00931 this means that the path of the text holds the new database while the import is unfinished. Inside the recorder I read the path from Settings rather than the argument, because the volume's own path is the one being tested.

The killed rows then open a new service, as the existing kill test does, since the next start is what puts things back. In the other rows the importer has to undo its work before it returns, so the test goes on with the current service and does not reopen anything. If those rows reopened the library as well, recovery at the start could hide an importer that failed to clean up after a refusal.

The expectations after that are the same for every row. Both digests equal the ones taken before, `filesOnDisk` holds Mbk and Pbk, `format` is Mbk and `filePath` is the text. For 00932, a killed PDF replacement, the PDF path holds the new file when the child dies and the first PDF again after `library->open()`. Checking the untouched format as well catches a recovery that reaches too far.

I also check the indexed state. The header describes an indexed volume as one whose text, as last imported, is in the full-text index. If the old text comes back and no new import is recorded, the mark set before the replacement must still hold. If it were lost, the volume would probably be indexed again for no reason, and a check of files and formats alone would not notice. The mark is set after both first imports, so neither of them can disturb it.

The new slot starts a child itself, so it carries the same VESK_TEST_CHILD guard as the existing kill test. Without it, a child asked to run more than its one slot could start children of its own. None of this asks for a change outside the tests: each expectation follows from the importer's stated contract or from checks the tests already make on a single format.

@@ -101,10 +101,12 @@
         auto sign = [key](const QByteArray& bytes) mutable {
             return key.signMessage(bytes, QCA::EMSA3_SHA1);
         };
-        // The PDF package is made from the file written by initTestCase; `text` plays no part in
-        // it.
+        // The PDF package is made from the file written by initTestCase. The metadata is kept
+        // inside the PDF, so `text` as its description makes two PDFs of one volume differ.
         if (kind == QLatin1String("pbk")) {
-            Vesk::Tools::writePdfBookPackage(m_pdf, m, QString(), path, sign);
+            auto described = m;
+            described.description = text;
+            Vesk::Tools::writePdfBookPackage(m_pdf, described, QString(), path, sign);
             return path;
         }
         const QString db = m_dir.filePath(m.id + QStringLiteral(".db"));
@@ -134,6 +136,21 @@
         if (!result.ok)
             qWarning("%s", qPrintable(result.message + QLatin1String(" / ") + result.detail));
         return result.ok;
+    }
+
+    // Puts a package, and the key it is signed for, where childKilledWhileRecording reads them.
+    bool handedToChild(const QString& file)
+    {
+        const QString home = Vesk::Testing::testHome();
+        const QString target = home + QStringLiteral("/kill.pkg");
+        // QFile::copy does not overwrite, so the package left by an earlier row would make the
+        // copy fail.
+        QFile::remove(target);
+        // The package is signed with the parent's key, while the child makes a different one at
+        // its start.
+        return Vesk::Testing::writeTestFile(home + QStringLiteral("/key.der"),
+                                            m_key.toPublicKey().toDER()) &&
+               QFile::copy(file, target);
     }
 
 private slots:
@@ -300,11 +317,18 @@
         QCOMPARE(library->notIndexedDocuments().count(id), first == QLatin1String("mbk") ? 0 : 1);
 
         // A new import of one format replaces that one only.
+        const QByteArray textBefore = digest(text);
         const QByteArray pdfBefore = digest(pdf);
         // The text differs from the first import. The PDF's digest, taken just before, shows that
         // replacing the database leaves the other file untouched.
         QVERIFY(imported(package(series, QStringLiteral("mbk"), QStringLiteral("متن تازه"))));
         QCOMPARE(digest(pdf), pdfBefore);
+        const QByteArray textRevised = digest(text);
+        QVERIFY(!textRevised.isEmpty() && textRevised != textBefore);
+        // The same the other way round: a new PDF leaves the database untouched.
+        QVERIFY(imported(package(series, QStringLiteral("pbk"), QStringLiteral("متن تازه"))));
+        QCOMPARE(digest(text), textRevised);
+        QVERIFY(digest(pdf) != pdfBefore);
         volume = library->getDocument(id);
         QCOMPARE(volume->filesOnDisk, formats({Doc::DocumentFormat::Mbk, Doc::DocumentFormat::Pbk}));
         QCOMPARE(volume->format, int(Doc::DocumentFormat::Mbk));
@@ -332,7 +356,7 @@
         // In an ordinary run this slot must not go further, as the signal below would end the
         // whole test program.
         if (!qEnvironmentVariableIsSet("VESK_TEST_CHILD"))
-            QSKIP("runs in the child of killedSecondImportKeepsTheFirst");
+            QSKIP("runs in the child of the tests that kill an import");
         // The callback stands where the library would record the book. SIGKILL cannot be caught,
         // so no destructor or cleanup of the import runs and the disk stays as it was at that
         // moment.
@@ -383,14 +407,7 @@
         // end, so the first one has to be real.
         QVERIFY(!kept.isEmpty());
 
-        const QString home = Vesk::Testing::testHome();
-        // The package is signed with the parent's key, while the child has made a different one at
-        // its start.
-        QVERIFY(Vesk::Testing::writeTestFile(home + QStringLiteral("/key.der"), m_key.toPublicKey().toDER()));
-        // QFile::copy does not overwrite, so the package left by the previous row would make the
-        // copy fail.
-        QFile::remove(home + QStringLiteral("/kill.pkg"));
-        QVERIFY(QFile::copy(package(series, second), home + QStringLiteral("/kill.pkg")));
+        QVERIFY(handedToChild(package(series, second)));
         QString output;
         QCOMPARE(Vesk::Testing::runSelf({QStringLiteral("childKilledWhileRecording")}, &output), -3);
         // Shows that the kill came after the second file was in place. Without this, the check
@@ -414,6 +431,79 @@
         QCOMPARE(volume->format, int(format));
         QCOMPARE(volume->filePath, fileOf(first));
     }
+
+    // An import that would replace one file of a volume on disk in both
+    // formats, and is killed or not recorded, leaves both files, the record
+    // and the index mark as they were.
+    void undoneReplacementKeepsBothFormats_data()
+    {
+        QTest::addColumn<QString>("series");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("text, killed") << "00931"
+                                      << "mbk" << true;
+        QTest::newRow("PDF, killed") << "00932"
+                                     << "pbk" << true;
+        QTest::newRow("text, not recorded") << "00933"
+                                            << "mbk" << false;
+        QTest::newRow("PDF, not recorded") << "00934"
+                                           << "pbk" << false;
+    }
+
+    void undoneReplacementKeepsBothFormats()
+    {
+        if (qEnvironmentVariableIsSet("VESK_TEST_CHILD"))
+            QSKIP("the parent's part");
+        QFETCH(QString, series);
+        QFETCH(QString, kind);
+        QFETCH(bool, killed);
+        auto* library = LibraryService::getInstance();
+        const QString id = series + QStringLiteral("_001");
+        const QString text = Settings::getDocumentFilePath(id);
+        const QString pdf = Settings::getPdfDocumentFilePath(id);
+        const QString replaced = kind == QLatin1String("pbk") ? pdf : text;
+
+        QVERIFY(imported(package(series, QStringLiteral("mbk"))));
+        QVERIFY(imported(package(series, QStringLiteral("pbk"))));
+        library->setDocumentIndexed(id);
+        const QByteArray textBefore = digest(text);
+        const QByteArray pdfBefore = digest(pdf);
+        QVERIFY(!textBefore.isEmpty() && !pdfBefore.isEmpty());
+        const QByteArray before = digest(replaced);
+
+        const QString file = package(series, kind, QStringLiteral("متن تازه"));
+        // What stands at the volume's path when the import is cut short.
+        QByteArray inPlace;
+        QString output;
+        if (killed) {
+            QVERIFY(handedToChild(file));
+            QCOMPARE(Vesk::Testing::runSelf({QStringLiteral("childKilledWhileRecording")}, &output), -3);
+            inPlace = digest(replaced);
+            // The next start puts the old file back.
+            library = reopened();
+            QVERIFY(library->open());
+        } else {
+            // Undone before import() returns, so the current service goes on without a new start.
+            const ImportResult result = PackageImporter::import(
+                file, [&inPlace, &replaced](const BookPackage&, const QString&, QString*) -> bool {
+                    inPlace = digest(replaced);
+                    return false;
+                });
+            QVERIFY(!result.ok);
+        }
+        // The new file had taken the old one's place, so there was something to undo.
+        QVERIFY2(!inPlace.isEmpty() && inPlace != before, qPrintable(output));
+
+        QCOMPARE(digest(text), textBefore);
+        QCOMPARE(digest(pdf), pdfBefore);
+        const auto volume = library->getDocument(id);
+        QVERIFY(volume);
+        QCOMPARE(volume->filesOnDisk, formats({Doc::DocumentFormat::Mbk, Doc::DocumentFormat::Pbk}));
+        QCOMPARE(volume->format, int(Doc::DocumentFormat::Mbk));
+        QCOMPARE(volume->filePath, text);
+        // The indexed text is the one on disk again, so the mark still holds.
+        QVERIFY(library->isDocumentIndexed(id));
+    }
 };
 
 } // namespace
